The tests for `hamper info` accept any digits for the size of the Hamper, the total size of its items, and the bytes of the Sample and Song rows, so wrong figures there would pass. Please have those figures compared with the packed file itself.

Also cover three situations that have no check today:
- a needed Hamper that is installed, in the text output;
- a `--hampers` folder that holds only some other Hamper, as text and as JSON;
- `--json` on a Hamper cut short, which should still be summed up and report a problem.

The program itself stays as it is.

The summary test checks the counts in the output well, but not the sizes. The Size line has to say 14 items with 2 hidden, yet both byte figures on that line are matched by `[0-9]+`. The Sample and Song rows have the same weakness: their counts are fixed at 4 and 2, and the bytes after them may be any number. Only the PAD data row is pinned completely, at 1 item and 5000 bytes.

A concrete case shows the gap. If the program printed `Size: 0 bytes, 14 items (2 hidden) of 0 bytes`, the present pattern would match, because 0 is a run of digits. A Sample row of `Sample 4 0` would match as well. With the expected figures built from the packed file, both lines fail, because neither a packed file nor its four stored samples take zero bytes.

I don't want to write the sizes into the test as constants. The stored size of a sample depends on how the audio is coded, so a harmless change in the coder would break such numbers. The file already holds the right answer: its length is the first figure, and its index records the stored size of every item. `IndexOf` in the shared test header checks the Hamper's header and returns those index records, so the test can read the file independently of what `info` prints. The expected output then follows whatever was packed.

What remains is a small sum over the index, which I put in a helper, `StoredBytes`, that takes a path prefix. The empty prefix gives the total for all items and `Samples:` gives the four audio files. For songs I can't use the whole `Songs:` folder, because the shared content also writes `hit.tps` there, which is a published song and probably has its own row. So I add up `Songs:song.tns` and `Songs:bass song.tns`, the two items that make up the count of 2. The sum is 64 bits wide, although each index size is a 32-bit number.

This relies on the byte column meaning stored bytes, and on the first Size figure being the length of the file. I infer both. The PAD data row shows 5000 for an item written as 5000 bytes, and an index record has no other size than the stored one. The item counts and the hidden count stay in the patterns exactly as they are, so no existing check becomes weaker.

The second gap is about whether a needed Hamper is installed. The text output is checked for `"Bass" (not installed), by Songs:bass song.tns`, and the JSON output is checked for `"installed": true`. The opposite pairs are not covered, so a text report that always said `(not installed)` would pass. I run the text form against the `Installed` folder and require that Bass and the song that uses it are still named, while `(not installed)` is absent. I don't pin the exact wording for an installed Hamper, because nothing here establishes it.

A related mistake would be to treat any Hamper in the folder as the one that is needed. To catch it, I copy `Kit.hmp` into a folder called `Other` and pass that folder with `--hampers`. The kit is named Test Kit, so it matches Bass neither by file name nor by its own name. The JSON entry for Bass must then say `"installed": false` with the same `usedBy` list, and the text must keep its present `(not installed)` line. These runs fit at the end of the same test, since the kit and Bass are already packed there, and a separate test would have to pack them again.

The third gap is the damaged Hamper. `Cut.hmp` is checked only in the text form, where the exit code is 1, the name still appears on standard output and the warning goes to standard error. On the JSON side, the intact kit has to give an empty `problems` array, so a program that always wrote an empty array would pass. I add a `--json` run on `Cut.hmp` that expects code 1, the name `"Test Kit"`, and a `problems` array that is present but not empty.

I look for the array's opening and for the absence of `"problems": []`, and I leave the shape of the entries inside it alone. That shape is still to be checked in the program, and guessing it would make the test brittle. The two assertions are needed together: the absence check alone would also pass on empty output, which the opening bracket and the name rule out. Only this test file changes, and the extra cost is one file copy and four more runs of `info`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/PackedContent.h"
 
@@ -33,6 +36,15 @@
   test::WriteFileBytes(bass / "Loops/Line.wav", test::ReadFileBytes(kit / "Samples/kick.wav"));
 }
 
+// The stored bytes of the items whose path starts with `prefix`, as the Hamper's index gives them.
+std::uint64_t StoredBytes(const std::vector<CHamperIndexEntry>& index, const std::string& prefix) {
+  std::uint64_t total = 0;
+  for (const CHamperIndexEntry& e : index) {
+    if (e.GetPath().starts_with(prefix)) total += e.GetSize();
+  }
+  return total;
+}
+
 TEST_F(InfoCommand, SumsUpByKindAndNamesTheHampersItNeeds) {
   WriteKitAndBass(dir / "Kit", dir / "Bass");
   Pack(dir / "Kit", dir / "Kit.hmp");
@@ -43,9 +55,18 @@
   ASSERT_EQ(alone.code, 0) << alone.err;
   EXPECT_EQ(alone.err, "");
   const std::string& out = alone.out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("\nSize: +[0-9]+ bytes, 14 items \\(2 hidden\\) of [0-9]+ bytes\n"))) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("\nSample +4 +[0-9]+\n"))) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("\nSong +2 +[0-9]+\n"))) << out;
+  // The sizes are those of the file itself and of the items in its index.
+  const Bytes packed = test::ReadFileBytes(dir / "Kit.hmp");
+  const std::vector<CHamperIndexEntry> index = IndexOf(packed);
+  const std::string fileBytes = std::to_string(packed.size());
+  const std::string itemBytes = std::to_string(StoredBytes(index, ""));
+  const std::string sampleBytes = std::to_string(StoredBytes(index, "Samples:"));
+  const std::string songBytes =
+      std::to_string(StoredBytes(index, "Songs:song.tns") + StoredBytes(index, "Songs:bass song.tns"));
+  EXPECT_TRUE(std::regex_search(out, std::regex("\nSize: +" + fileBytes + " bytes, 14 items \\(2 hidden\\) of " +
+                                                itemBytes + " bytes\n"))) << out;
+  EXPECT_TRUE(std::regex_search(out, std::regex("\nSample +4 +" + sampleBytes + "\n"))) << out;
+  EXPECT_TRUE(std::regex_search(out, std::regex("\nSong +2 +" + songBytes + "\n"))) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("\nPAD data +1 +5000\n"))) << out;
   EXPECT_NE(out.find("  \"Bass\" (not installed), by Songs:bass song.tns\n"), std::string::npos) << out;
   // 5000 + 6000 + 4000 + 3001 frames of 2, 1, 2 and 1 channels, at 16 bits.
@@ -58,6 +79,25 @@
   EXPECT_NE(installed.out.find("{\"name\": \"Bass\", \"installed\": true, \"usedBy\": [\"Songs:bass song.tns\"]}"),
             std::string::npos) << installed.out;
   EXPECT_NE(installed.out.find("\"pcmBytes\": 54002},\n  \"problems\": [],\n  \"problemsNotListed\": 0\n}\n"), std::string::npos) << installed.out;
+
+  // As text, an installed Hamper is still named, but not as missing.
+  const CommandRun installedText = Hamper("info --hampers " + Q(dir / "Installed") + " " + Q(dir / "Kit.hmp"), dir.Path());
+  ASSERT_EQ(installedText.code, 0) << installedText.err;
+  EXPECT_NE(installedText.out.find("\"Bass\""), std::string::npos) << installedText.out;
+  EXPECT_NE(installedText.out.find("Songs:bass song.tns"), std::string::npos) << installedText.out;
+  EXPECT_EQ(installedText.out.find("(not installed)"), std::string::npos) << installedText.out;
+
+  // Some other Hamper in the folder does not stand in for the one that is needed.
+  fs::create_directories(dir / "Other");
+  fs::copy_file(dir / "Kit.hmp", dir / "Other/Kit.hmp");
+  const std::string otherArgs = "--hampers " + Q(dir / "Other") + " " + Q(dir / "Kit.hmp");
+  const CommandRun other = Hamper("info --json " + otherArgs, dir.Path());
+  ASSERT_EQ(other.code, 0) << other.err;
+  EXPECT_NE(other.out.find("{\"name\": \"Bass\", \"installed\": false, \"usedBy\": [\"Songs:bass song.tns\"]}"),
+            std::string::npos) << other.out;
+  const CommandRun otherText = Hamper("info " + otherArgs, dir.Path());
+  ASSERT_EQ(otherText.code, 0) << otherText.err;
+  EXPECT_NE(otherText.out.find("  \"Bass\" (not installed), by Songs:bass song.tns\n"), std::string::npos) << otherText.out;
 }
 
 // A Hamper cut short fails its header check, yet what can be read is summed up, with the problem.
@@ -73,6 +113,13 @@
   EXPECT_NE(r.err.find("hamper: warning: " + (dir / "Cut.hmp").string() + ": "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("lie outside the file"), std::string::npos) << r.err;
 
+  // As JSON too, and there the list of problems is not empty.
+  const CommandRun json = Hamper("info --json " + Q(dir / "Cut.hmp"), dir.Path());
+  EXPECT_EQ(json.code, 1);
+  EXPECT_NE(json.out.find("\"Test Kit\""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"problems\": ["), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("\"problems\": []"), std::string::npos) << json.out;
+
   test::WriteFileText(dir / "text.hmp", "hello");
   const CommandRun text = Hamper("info " + Q(dir / "text.hmp"), dir.Path());
   EXPECT_EQ(text.code, 1);
